The tests of calls from two threads promise that a call which switches the servo or starts a motion runs wholly before another thread's End, or not at all. Only the second half is tried: End goes first and the call is refused. The opposite order needs the same cover for the analysis and inertia servo-on, the jog start and the origin search start. When such a call is already under way as End arrives, the call should succeed, End should succeed after it, and the last thing the drive hears should be the stop.

The comment at the head of the file states a rule with two outcomes: the call runs wholly before the End of its family, or not at all. The comment on the present test describes only the second outcome. End's first write is held, the call arrives from another thread, waits and is refused. The first outcome, in which the call is already talking to the drive when End arrives, is claimed by the head comment and has no test behind it.

That gap matters because the two outcomes can break separately. An End that gave up because another call was running would leave the family open and the servo on, and a test in which End always goes first would not notice. The same is true of a call that sends something more after End's stop. For a servo drive these are the failures that leave a motor live, so I want this order pinned as well.

The new test mirrors the present one. After Begin it clears the frame log and arms the hold fault once, this time on kCommandRegister instead of the mode register. The documented drive commands go through that register: 4 toggles the servo, and 2 or 3 starts a run. Once the drive holds its reply, the call is certainly in the middle of its work. Only then does a second thread call End. After a short pause the reply is released and both threads are joined.

Sleeping between two thread starts without holding a reply would be simpler, but then the scheduler would decide which call goes first, and the test would sometimes exercise the wrong order. The hold makes the order certain. I keep the 100 ms pause only so that End can get as far as it can. If the machine is so slow that End has not got far by then, the expected result is the same, so the pause cannot cause a false failure.

The four calls do not send the same thing, so each table entry has to say what its call sends. I add a field named sends to Overtaken, with the words drivesim::motions uses: "servo" for the two servo-on calls and "start" for the jog and the origin search. I put it right after what, so that each entry reads as a name followed by its effect. PrintTo and the name generator use what, so the names of the cases do not change.

Take the AnalysisServoOn entry. With the present lines it is tried only with End first: the call is refused and the drive hears End's stop last. With the new test the call's servo toggle is held, End waits, and the motions must begin with "servo" and finish with "stop". Both calls must return true and the servo must be off at the end. For JogStart the motions must begin with "start" and finish with "stop", and jogDirection() must be 0.

I compare the first and the last motion rather than the whole list. An End that finds a servo on or a motion running may well send an extra command before it closes the family, and that would be legitimate. What the rule demands is that the call's command comes first and that nothing follows the stop. An exact list would tie the test to End's internal steps, which still have to be checked and are not the subject here.

The start calls need some care about the servo. A jog moves the motor only with the servo on, and a start with the servo off might be turned down for that reason alone. So for the "start" entries the test switches the simulated servo on directly through the drive model, after Begin. The model documents that a servo switched on in another way than by the function's own command stays on when the function ends. For that reason I check that the servo is off only for the "servo" entries, where the call itself switched it on.

If the reply is never held, the test should fail cleanly. I use EXPECT_TRUE for waitUntilHolding, because leaving the test early with a joinable std::thread would terminate the process and hide the other cases. The motions are checked for being non-empty before front() and back() are read. On failure the message for the call carries the last error in hexadecimal, which should make a refusal easy to tell from a link failure.

The test has a limit. All traffic goes through one comm thread, so End's frames would queue behind the held exchange even without any ordering of the calls. The test therefore does not prove by itself that End waits for the whole call. It pins the visible results: both calls succeed, the stop is last, and the exclusive flag is clear afterwards. Together with the refused case, that covers both outcomes the head comment names, and I extend that comment to say that both orders are tried.

@@ -1,6 +1,7 @@
 // Calls from two threads against the simulated drive: a call that switches
 // the servo or starts a motion while another thread ends its family runs
-// wholly before that End or not at all.
+// wholly before that End or not at all. Both orders are tried: the call
+// first, and End first.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct Overtaken {
     const char* what;
+    std::string sends;  // the call's motion, as drivesim::motions names it
     TvBool (*begin)(int16_t);
     TvBool (*end)(int16_t);
     TvBool (*call)();
@@ -39,6 +41,49 @@
         unprotect();
     }
 };
+
+// The drive holds its reply to the call's command while End comes from
+// another thread. The call succeeds, and End after it: the command reaches
+// the drive first and End's stop last, so neither a jog nor a servo that
+// the call switched on outlives the family.
+TEST_P(CallOrder, ACallUnderWayIsFollowedByEndsStop) {
+    const Overtaken& o = GetParam();
+    ASSERT_TRUE(o.begin(0)) << std::hex << lastError();
+    server->log().clear();
+    withDrive([&](drivesim::Drive& d) {
+        // A motion wants the servo on.
+        if (o.sends == "start") d.model().setServo(true);
+        d.faults().hold.once();
+        d.faults().holdRegister = kCommandRegister;
+    });
+    TvBool ended = 0, called = 0;
+    std::thread caller([&] { called = o.call(); });
+    EXPECT_TRUE(server->waitUntilHolding(kPatience));
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+        ending = true;
+        ended = o.end(0);
+    });
+    EXPECT_TRUE(waitFor([&] { return ending.load(); }));
+    // A moment for End to get as far as it can while the call is held.
+    std::this_thread::sleep_for(100ms);
+    server->release();
+    caller.join();
+    ender.join();
+
+    EXPECT_TRUE(called) << std::hex << lastError();
+    EXPECT_TRUE(ended);
+    const std::vector<std::string> motions = drivesim::motions(server->log().received());
+    ASSERT_FALSE(motions.empty());
+    EXPECT_EQ(motions.front(), o.sends);
+    EXPECT_EQ(motions.back(), "stop");
+    EXPECT_EQ(withDrive([](drivesim::Drive& d) { return d.model().jogDirection(); }), 0);
+    // A servo that the test switched on itself is not the family's to end.
+    if (o.sends == "servo") {
+        EXPECT_FALSE(withDrive([](drivesim::Drive& d) { return d.model().servoOn(); }));
+    }
+    EXPECT_FALSE(TestStateFlag(kFlagExclusive));
+}
 
 // End holds the drive's reply to its first write (the mode register) while
 // the call comes from another thread: the family is still open then. The
@@ -79,18 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallOrder,
-    ::testing::Values(Overtaken{"AnalysisServoOn", TvFFTBegin, TvFFTEnd,
+    ::testing::Values(Overtaken{"AnalysisServoOn", "servo", TvFFTBegin, TvFFTEnd,
                                 [] {
                                     int32_t on = 0;
                                     return TvFFTServoOn(0, &on);
                                 }},
-                      Overtaken{"InertiaServoOn", TvInertiaBegin, TvInertiaEnd,
+                      Overtaken{"InertiaServoOn", "servo", TvInertiaBegin, TvInertiaEnd,
                                 [] {
                                     int32_t on = 0;
                                     return TvInertiaServoOn(0, &on);
                                 }},
-                      Overtaken{"JogStart", TvJogBegin, TvJogEnd, [] { return TvJogStart(0, 0); }},
-                      Overtaken{"OriginSearchStart", TvOriginSearchBegin, TvOriginSearchEnd,
+                      Overtaken{"JogStart", "start", TvJogBegin, TvJogEnd,
+                                [] { return TvJogStart(0, 0); }},
+                      Overtaken{"OriginSearchStart", "start", TvOriginSearchBegin,
+                                TvOriginSearchEnd,
                                 [] { return TvOriginSearchStart(0, 0); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
